The straight-edged pictures (the overflow warning triangle, the special-effect bolt, the tuner's centre and down markers, and its up/down triangles) each spell out their outline in their own way. Every corner repeats the multiplication by width and height, and the bolt and the centre marker also repeat the calls that open, continue and close the path. This buries the few numbers that define each shape and makes a swapped `w` and `h` easy to miss. Please make these outlines read as plain proportions of the picture, with that repetition gone. All the drawn pictures must stay exactly as they are.

Five functions here build closed outlines with straight edges: `paintOverflow`, `paintSpecial`, `centreMarker`, `downMarker` and `triangle`. They share one idea, which is that corners are fractions of the picture's width and height, but none of them states it directly. `paintSpecial` and `centreMarker` go through `startNewSubPath`, a run of `lineTo` calls and `closeSubPath`, while the other three pass six scaled values to `addTriangle`.

The cost is in reading and adjusting the shapes. The bolt has six corners and needs eight statements, and the only information in them is a handful of fractions. An `addTriangle` call is shorter, but it is a flat row of six products in which the reader has to pair up x and y by counting. Since both factors are floats, writing `w` where `h` belongs compiles without complaint and merely distorts the picture.

The natural solution is one small function in the anonymous namespace that takes `w`, `h` and a list of corners, and returns the closed `juce::Path`. I call it `polygon`. Each corner is a `juce::Point<float>` holding fractions, so x and y sit together in one pair of braces, and the scaling is written in a single place. The list is a `std::initializer_list`, which lets the corners stand in the call itself, and I include its header explicitly.

One alternative is to build every outline in a unit square and scale the finished path with an `AffineTransform`. In `paintOverflow` and `paintSpecial` that would add a transform step before painting, and it would bring matrix arithmetic into coordinates that are single products today. Multiplying each fraction by the width or height directly keeps the arithmetic the same as now, which is what I want from a change that must not alter any picture.

Another temptation is to describe only the right-pointing form of `centreMarker` and `triangle` and to derive the other by mirroring, with x replaced by one minus x. On paper the two directions are exact mirror images. In float arithmetic, however, one minus 0.95f is not necessarily the same value as 0.05f, so the left-pointing outlines could move by a rounding error. I keep both sets of fractions as they are written and choose between them with `pointsRight`.

The choice itself does become simpler. `centreMarker` currently selects between products, such as `w * 0.95f` and `w * 0.05f` for the tip, and now it can select between the bare fractions and leave the multiplication to `polygon`. `triangle` has two complete `addTriangle` calls in an if/else, although only the x values differ between them. Naming them `back` and `tip`, as `centreMarker` already does, reduces the function to two choices and one list of corners.

The order of the corners has to be preserved as well as their positions. `paintOverflow` strokes its triangle with curved joins, and a stroker works along the path from its starting point. I therefore list the corners in the order the present calls use, beginning with the same one. `addTriangle` itself amounts to opening a sub-path at the first corner, drawing lines to the other two and closing, so `polygon` produces the same sequence for three corners.

Inside `polygon`, the first corner must open the sub-path and the rest must be lines. Testing `isEmpty` on the path within a loop looks tidy but is a trap: JUCE reports a path as empty while it contains no lines or curves, so a path with only a starting point still counts as empty, and every corner would open a new sub-path. I take the first corner from the iterator before the loop instead. Because that dereferences `begin()`, the list must not be empty, and a `jassert` that there are more than two corners documents this and catches a careless call in debug builds.

As a worked example, take the bolt in a picture 20 wide and 40 high. The present statements visit (12, 0), (2, 22), (10, 22), (7, 40), (18, 16) and (10, 16), then close. With the list of fractions, the first corner { 0.6f, 0.0f } gives 20 times 0.6 and 40 times 0, which is again (12, 0), and the fourth, { 0.35f, 1.0f }, gives (7, 40). Writing the bare `0.0f` and `h` as fractions of 0 and 1 is safe, because multiplying by either is exact.

For the centre marker at 60 by 40, pointing right, today's code puts the back at 3, the shoulder at 42 and the tip at 57, with y values of 4, 20 and 36. The new version picks 0.05, 0.7 and 0.95 and multiplies each by 60, so it reaches the same three positions; pointing left, it still gives 57, 18 and 3. In `paintOverflow`, the apex changes from `w / 2` to a fraction of 0.5. Halving and multiplying by 0.5f give the same float, so that corner does not move either.

Nothing outside these functions needs to follow. `centreMarker`, `downMarker` and `triangle` keep their signatures and still return an unpainted path, so whoever strokes or fills the result is unaffected. The picture table only calls `appendPedalPictures`, whose declaration stays as it is. The comment in `centreMarker` with the example positions at a width of 60 remains correct; I only add that the values beneath it are now fractions.

If someone wants a test, the useful property is that the outlines are identical, not merely similar. Rendering the overflow, bolt and marker pictures before and after and comparing their pixels would pin that down, and it should include both directions of `centreMarker` and `triangle`, because a swapped `back` and `tip` is the likeliest slip. The overflow triangle deserves a place in that comparison too, since it is stroked and would reveal a missing closing edge.

@@ -9,12 +9,29 @@
 #include "PedalPictures.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
 const juce::Colour dark (52, 59, 61);
 const juce::Colour light (216, 247, 255);
 const juce::Colour metal (150, 158, 166);
+
+// Builds a closed outline with straight edges. The corners are fractions of the picture's width and
+// height, in drawing order, so a shape's proportions can be read straight from the call.
+juce::Path polygon (float w, float h, std::initializer_list<juce::Point<float>> corners)
+{
+    jassert (corners.size() > 2);
+    juce::Path p;
+    // The first corner opens the sub-path and is taken before the loop. Path::isEmpty could not
+    // tell it from the others, as it stays true until the first line is drawn.
+    auto corner = corners.begin();
+    p.startNewSubPath (w * corner->x, h * corner->y);
+    while (++corner != corners.end())
+        p.lineTo (w * corner->x, h * corner->y);
+    p.closeSubPath();
+    return p;
+}
 
 void paintFootSwitch (juce::Graphics& g, float w, float h, bool down)
 {
@@ -93,8 +110,7 @@
 
 void paintOverflow (juce::Graphics& g, float w, float h)
 {
-    juce::Path triangle;
-    triangle.addTriangle (w / 2, h * 0.08f, w * 0.05f, h * 0.9f, w * 0.95f, h * 0.9f);
+    const auto triangle = polygon (w, h, { { 0.5f, 0.08f }, { 0.05f, 0.9f }, { 0.95f, 0.9f } });
     g.setColour (dark);
     g.strokePath (triangle, juce::PathStrokeType (w * 0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillRoundedRectangle (w * 0.46f, h * 0.35f, w * 0.08f, h * 0.3f, w * 0.04f);
@@ -106,14 +122,9 @@
 
 void paintSpecial (juce::Graphics& g, float w, float h)
 {
-    juce::Path bolt;
-    bolt.startNewSubPath (w * 0.6f, 0.0f);
-    bolt.lineTo (w * 0.1f, h * 0.55f);
-    bolt.lineTo (w * 0.5f, h * 0.55f);
-    bolt.lineTo (w * 0.35f, h);
-    bolt.lineTo (w * 0.9f, h * 0.4f);
-    bolt.lineTo (w * 0.5f, h * 0.4f);
-    bolt.closeSubPath();
+    // Down the left side to the point at the bottom, then back up the right side.
+    const auto bolt = polygon (w, h, { { 0.6f, 0.0f }, { 0.1f, 0.55f }, { 0.5f, 0.55f },
+                                       { 0.35f, 1.0f }, { 0.9f, 0.4f }, { 0.5f, 0.4f } });
     g.setColour (dark);
     g.fillPath (bolt);
 }
@@ -184,38 +195,26 @@
 
 juce::Path centreMarker (float w, float h, bool pointsRight)
 {
-    juce::Path p;
     // The two directions mirror each other about the middle. At a width of 60 the right-pointing
     // marker has its back at 3, shoulder at 42 and tip at 57; the left-pointing one has them at
-    // 57, 18 and 3.
-    const float tip = pointsRight ? w * 0.95f : w * 0.05f, back = pointsRight ? w * 0.05f : w * 0.95f;
-    const float shoulder = pointsRight ? w * 0.7f : w * 0.3f;
-    p.startNewSubPath (back, h * 0.1f);
-    p.lineTo (shoulder, h * 0.1f);
-    p.lineTo (tip, h * 0.5f);
-    p.lineTo (shoulder, h * 0.9f);
-    p.lineTo (back, h * 0.9f);
-    p.closeSubPath();
-    return p;
+    // 57, 18 and 3. The values here are fractions of the width.
+    const float tip = pointsRight ? 0.95f : 0.05f, back = pointsRight ? 0.05f : 0.95f;
+    const float shoulder = pointsRight ? 0.7f : 0.3f;
+    return polygon (w, h, { { back, 0.1f }, { shoulder, 0.1f }, { tip, 0.5f }, { shoulder, 0.9f }, { back, 0.9f } });
 }
 
 juce::Path downMarker (float w, float h)
 {
-    juce::Path p;
-    p.addTriangle (w * 0.08f, h * 0.08f, w * 0.92f, h * 0.08f, w * 0.5f, h * 0.92f);
-    return p;
+    return polygon (w, h, { { 0.08f, 0.08f }, { 0.92f, 0.08f }, { 0.5f, 0.92f } });
 }
 
 // Serves both the monochrome pictures, through shape, and the coloured arrows, which fill it
 // directly.
 juce::Path triangle (float w, float h, bool pointsRight)
 {
-    juce::Path p;
-    if (pointsRight)
-        p.addTriangle (w * 0.1f, h * 0.08f, w * 0.1f, h * 0.92f, w * 0.92f, h * 0.5f);
-    else
-        p.addTriangle (w * 0.9f, h * 0.08f, w * 0.9f, h * 0.92f, w * 0.08f, h * 0.5f);
-    return p;
+    // Only the x fractions depend on the direction.
+    const float tip = pointsRight ? 0.92f : 0.08f, back = pointsRight ? 0.1f : 0.9f;
+    return polygon (w, h, { { back, 0.08f }, { back, 0.92f }, { tip, 0.5f } });
 }
 
 void paintFlat (juce::Graphics& g, float w, float h, juce::Colour colour)
